The held-connections measurement divides the server's memory growth by the number of connections opened, even if the server has already closed some of them as idle. The printed cost per connection is then too low, and nothing in the output shows it. Report how many connections are still open at the time of the memory reading, and base the per-connection figure on that number. The pass or fail result stays as it is.

measureHeldConnections opens connections one after another into held, reads the server's size into after, and prints the growth in resident memory divided by opened. The comment above that reading says it must be taken while the connections are still open, but only our own side guarantees that, because we close the descriptors afterwards. The server is free to close a connection that has been idle for too long, and it probably has such a timeout. On a slow machine, or with a large number of connections, the earliest ones may be gone before the last one is opened.

Take 2000 connections opened and growth from 10240 to 18240 KiB. Today the line shows 4.0 KiB a connection, whether all 2000 are alive or the server has dropped 400 of them. With the change, the first situation still gives 4.0, with 2000 reported as still open. The second reports 1600 still open and gives 5.0. If the server has closed them all, the figure is 0.0, which extends the existing protection against dividing by zero from none opened to none open.

To detect a close I poll all descriptors once with a zero timeout, asking for POLLRDHUP. A recv with MSG_PEEK would be the obvious alternative, but unread reply bytes in a socket would make a closed connection look alive. POLLRDHUP reports the server's close regardless of such bytes, and poll sets POLLHUP and POLLERR without being asked, so a reset connection is also recognised. A connection therefore counts as open exactly when its revents is zero. If poll itself fails, revents says nothing, so countOpen prints the error with std::perror and returns 0 instead of passing every connection off as open.

The order matters. I count after sizeOf, because a connection open at the later moment was also open when the size was read. Counting first could include connections that close in between. The count also has to come before the loop that closes our descriptors. One inaccuracy remains: memory that the server keeps after closing a connection is now charged to the open ones, so the figure is on the high side when some have gone. Since the count is printed next to it, a reader can tell when that applies.

I leave the return value as opened == wanted && stopped. The load benchmark stores this result, and a failure because of idle closes would be a new requirement rather than a better figure. The visible differences are the new line with the count and the wording "per open connection". A test of countOpen can use a few socket pairs: with both ends open every one counts, and after one far end is closed the count drops by one, even if that end wrote bytes first which nobody has read.

@@ -214,6 +214,22 @@
   std::error_code ignored;
   fs::resize_file(folder.path("side.log"), 0, ignored);
   fs::resize_file(folder.path("nginx") / "access.log", 0, ignored);
+}
+
+// Counts the connections that the server has not closed. POLLRDHUP reports a close even when
+// bytes of an answer are still unread in front of it.
+int countOpen(const std::vector<int>& connections) {
+  std::vector<pollfd> polled;
+  polled.reserve(connections.size());
+  for (int fd : connections) polled.push_back({fd, POLLRDHUP, 0});
+  // A timeout of 0 takes the state as it is now, without waiting for a close.
+  if (poll(polled.data(), polled.size(), 0) < 0) {
+    std::perror("cannot check the held connections");
+    return 0;
+  }
+  // Hang-ups and errors are reported without being asked for, so an open connection has no event.
+  return static_cast<int>(
+      std::count_if(polled.begin(), polled.end(), [](const pollfd& entry) { return entry.revents == 0; }));
 }
 
 }  // namespace
@@ -377,18 +393,21 @@
   const double openingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Must be taken while the connections are still open, or their cost would not show.
   const ProcessSize after = sizeOf(ours.process->pid());
+  // Counted after the size is read, so each connection counted was also open at that reading.
+  const int stillOpen = countOpen(held);
   const int opened = static_cast<int>(held.size());
   for (int fd : held) close(fd);
   const bool stopped = ours.process->stop(SIGTERM, 10s);
 
   std::printf("\nHeld connections: %d keep-alive connections opened in %.0f ms, each answered once, then idle\n",
               opened, openingMs);
-  // Growth from 10240 to 18240 KiB over 2000 connections is 4.0 KiB each; with none opened, 0.0
-  // avoids a division by zero.
-  std::printf("  server resident memory %.1f MiB -> %.1f MiB (%.1f KiB a connection), threads %d -> %d\n",
+  std::printf("  %d of them still open when the memory was read\n", stillOpen);
+  // Growth from 10240 to 18240 KiB is 4.0 KiB each with 2000 connections still open, and 5.0 KiB
+  // with 1600; with none open, 0.0 avoids a division by zero.
+  std::printf("  server resident memory %.1f MiB -> %.1f MiB (%.1f KiB per open connection), threads %d -> %d\n",
               static_cast<double>(before.residentKb) / 1024, static_cast<double>(after.residentKb) / 1024,
-              opened > 0 ? static_cast<double>(after.residentKb - before.residentKb) / opened : 0.0, before.threads,
-              after.threads);
+              stillOpen > 0 ? static_cast<double>(after.residentKb - before.residentKb) / stillOpen : 0.0,
+              before.threads, after.threads);
   return opened == wanted && stopped;
 }
 
